The Merry Christmas picture tests can pass without having seen what they judge. In the sleigh test, a cottage or a sleigh that draws nothing overlaps nothing, so it counts as clear. In the hotspot test, a part that is empty on some frames is measured at the display's corner. It then looks as if it travels, which excuses it for sticking out at the side. A hotspot with nothing to measure passes too. These cases should fail, and a part that reaches past the display should be reported with the frames on which it does so.

Both tests here are proofs of absence: no overlapping pixels in one, nothing past the edge in the other. Such a check is only worth something if the thing under test was really there, and neither test makes sure of that today. I want to close that hole without loosening any comparison that is already made.

In the sleigh test, overlap counts the pixels where both pictures have an alpha of at least 128, and the test expects 0. If merrych_house1_sc6 loses its art, its picture is clear, no pixel reaches 128, and overlap returns 0 on every frame. The present lines accept that as a sleigh that keeps clear of the cottage. The same happens for all four village pictures at once if the sleigh itself draws nothing, because seenLeft is only a count kept beside the pictures and says nothing about pixels.

The remedy is to count, for each village picture, the frames on which both it and the sleigh have at least one solid pixel, and to expect that count to be above 0 once the crossing is over. With a cottage whose 640 by 400 picture is entirely clear, the present lines give overlap 0 and a pass. The new lines give the same 0, but compared stays 0 for that name and the test fails with a message that names the cottage.

I do not demand that both pictures are drawn on every sampled frame. The sleigh comes in at one side and leaves at the other, so for part of its crossing its picture on the display is legitimately clear. One shared frame per village picture is the least that makes the overlap check meaningful. It also cannot trip over the frames at the start or the end of the crossing.

The threshold of 128 now serves two questions, so it moves into a small predicate, solid, that overlap and the new blank both use. If the two used different limits, a faint picture could count as drawn and yet be unable to overlap anything, which would bring back the same false pass. The result of overlap is the same as before for any pair of pictures.

The hotspot test has a subtler fault, in Extent::add. It takes the centre of whatever rectangle it is given, and an empty container has the rectangle Rect{}, whose position and size are all 0. Matrix::map returns an empty rectangle as it is, so boundsIn probably hands exactly that over. The union of the bounds ignores it, because united skips empty rectangles, but leftmost and rightmost do not.

Take a display 640 wide and a part that spans x 620 to 660 on frames 1 to 9 and is empty on frame 10. Its centre is 640 on the first nine frames and 0 on the last. The present lines therefore compute a movement of 640, which is surely more than travels on such a display. So across is true, and the 20 pixels past the right edge are excused. The part has never moved at all.

With the new lines, frame 10 adds nothing. The centre stays at 640, the width of its travel is 0, across is false unless the whole hotspot is carried, and the check fails as it should. The message gives x 620 (frame 1) to 660 (frame 1), so whoever reads it knows where to open the clip.

There is a trap in simply ignoring empty rectangles inside Extent. The second use of the struct, stands, feeds it {o.x, o.y, 0, 0}, and that initialiser leaves Rect::empty at its default of true. Every position would be dropped, carried would be false for everything, and the parade would be reported as sticking out at the side. I could pass Rect::of instead, but stands only ever needs the x of a point.

So I separate the two ideas. Travel holds the leftmost and rightmost x seen and gives their distance. Extent holds the box of a part over its act together with a Travel of its centre. The hotspots' positions then use Travel directly, with no rectangle made up for a point. The width of a Travel that has seen nothing is 0, so the sentinel values 1e9 and -1e9 never leak out as a huge negative distance.

The any flag goes away, since bounds.empty already says the same thing once empty rectangles are refused at the door. The failure message today prints only the union over the act, which leaves the reader to step through the clip to find the culprit. Extent therefore remembers the frame on which each of the four edges was pushed out. The comparisons against the display, with kTolerance, stay as they are.

The other silent pass is a hotspot whose parts map is empty, or holds only parts without any area. The inner loop then either checks nothing or checks a zero box at the corner. I count the parts that have a box and expect at least one per hotspot. That is a safe demand: a Container's own hitsLocal returns false, so a hotspot clip can only be tapped through a child with some geometry, and such a child has bounds. A part that is always empty beside others that are drawn is passed over, because it is not a fault by itself.

Playing an act through becomes a function, partsOverAct, that returns the clip to the frame it rested on, as the loop does now. This keeps the test body readable as three steps: measure the acts, follow the positions, judge. I considered a similar demand on the followed positions, but a hotspot's clip is held weakly and may be rebuilt, so I leave that loop tolerant as it is.

What has to hold afterwards is that the tests still pass on the present pictures for all three parameter shapes. Apart from the two new counts, the one place where the verdict can become stricter is a part that is empty on some frames and off the side on others. The parts that are meant to cross the display move on the frames where they are drawn, so they should still measure as travelling. To see the new checks bite, it is enough to think through a blank cottage and a part that vanishes on its last frame, as above.

@@ -16,16 +16,22 @@
 
 constexpr int kW = 640, kH = 400;  // proportions are what count
 
+// At least half opaque: what counts as drawn.
+bool solid(Rgba pixel) { return (pixel & 0xff) >= 128; }
+
+bool blank(const Pixels& p) { return std::none_of(p.at.begin(), p.at.end(), solid); }
+
 int overlap(const Pixels& a, const Pixels& b) {
   int n = 0;
   for (std::size_t i = 0; i < a.at.size(); ++i) {
-    if ((a.at[i] & 0xff) >= 128 && (b.at[i] & 0xff) >= 128) ++n;
+    if (solid(a.at[i]) && solid(b.at[i])) ++n;
   }
   return n;
 }
 
 // The sleigh and each of the village's pictures are drawn alone on frames all along the
-// sleigh's crossing, and their pictures must not meet.
+// sleigh's crossing, and their pictures must not meet. Blank pictures never meet, so each of
+// the village's must also have been drawn on a frame that shows the sleigh.
 TEST(MerryPictures, TheSleighFliesOverTheVillage) {
   MerryRig rig(kW, kH);
   rig.startSong();
@@ -39,6 +45,7 @@
   // One whole crossing, from the start marker until the sleigh comes back to it.
   const double startX = sleigh->x;
   int frames = 0, seenLeft = 0;
+  std::map<std::string, int> compared;  // frames with both pictures drawn, by the thing's name
   do {
     rig.shell().run(4.0 / 24);
     frames += 4;
@@ -47,35 +54,73 @@
     for (const char* name : below) {
       DisplayPtr thing = clip->find(name);
       ASSERT_TRUE(thing) << name;
-      EXPECT_EQ(overlap(flying, drawnAlone(*rig.shell().root, *thing, kW, kH)), 0)
+      Pixels standing = drawnAlone(*rig.shell().root, *thing, kW, kH);
+      if (!blank(flying) && !blank(standing)) ++compared[name];
+      EXPECT_EQ(overlap(flying, standing), 0)
           << "the sleigh at x " << sleigh->x << ", y " << sleigh->y << " runs into " << name;
     }
   } while ((sleigh->x < startX - 1 || frames < 24) && frames < 1200);
   EXPECT_GT(seenLeft, 0) << "the sleigh never crossed";
+  for (const char* name : below) {
+    EXPECT_GT(compared[name], 0) << "no frame shows both the sleigh and " << name;
+  }
 }
 
 // Everything a child can tap in a scene stays on the display on every shape from 16:9 to 4:3,
 // at rest and on every frame of what it does when tapped: the bounds of each part of each
 // hotspot lie inside the display. What travels across the display (the parade the scene
 // moves, the sleigh and the train with their riders, the aeroplane of Santa's act) comes in at
-// one side and leaves at the other, so of that only the height is held to the display.
+// one side and leaves at the other, so of that only the height is held to the display. A frame
+// on which a part is empty says nothing about where the part is, and a hotspot without a
+// single part to measure fails.
 struct Shape {
   int w, h;
 };
 
 class MerryInView : public ::testing::TestWithParam<Shape> {};
 
+// How far a point moves from side to side.
+struct Travel {
+  double leftmost = 1e9, rightmost = -1e9;
+  void add(double x) {
+    leftmost = std::min(leftmost, x);
+    rightmost = std::max(rightmost, x);
+  }
+  double width() const { return std::max(0.0, rightmost - leftmost); }
+};
+
+// Where a part is over the frames of its act on which it has any area.
 struct Extent {
-  bool any = false;
-  Rect bounds;                              // over every frame looked at
-  double leftmost = 1e9, rightmost = -1e9;  // of its centre
-  void add(const Rect& r) {
-    bounds = any ? bounds.united(r) : r;
-    any = true;
-    leftmost = std::min(leftmost, r.x + r.w / 2);
-    rightmost = std::max(rightmost, r.x + r.w / 2);
+  Rect bounds;    // over all of those frames; empty: there was none
+  Travel centre;  // of its own centre
+  int leftAt = 0, topAt = 0, rightAt = 0, bottomAt = 0;  // the frames that set each edge
+  void add(const Rect& r, int frame) {
+    if (r.empty) return;
+    const bool first = bounds.empty;
+    if (first || r.x < bounds.x) leftAt = frame;
+    if (first || r.y < bounds.y) topAt = frame;
+    if (first || r.right() > bounds.right()) rightAt = frame;
+    if (first || r.bottom() > bounds.bottom()) bottomAt = frame;
+    bounds = bounds.united(r);
+    centre.add(r.x + r.w / 2);
   }
 };
+
+using Parts = std::map<std::string, Extent>;
+
+// Each visible part of a hotspot over every frame of its act, played through where the clip
+// stands; the clip is left stopped on the frame it was on.
+Parts partsOverAct(Clip& clip) {
+  Parts parts;
+  const int rest = clip.currentFrame();
+  for (int f = 1; f <= clip.totalFrames(); ++f) {
+    clip.gotoAndStop(f);
+    for (const DisplayPtr& part : clip.children())
+      if (part->visible) parts[part->name].add(part->boundsIn(nullptr), f);
+  }
+  clip.gotoAndStop(rest);
+  return parts;
+}
 
 TEST_P(MerryInView, EveryHotspotStaysOnTheDisplayThroughItsAct) {
   const Shape d = GetParam();
@@ -89,42 +134,40 @@
     ASSERT_TRUE(scene && scene->clip());
     const std::vector<Hotspot>& hotspots = scene->hotspots;
     ASSERT_FALSE(hotspots.empty());
-    // Each part of each hotspot over every frame of its act, played through where the set-up
-    // leaves it.
-    std::vector<std::map<std::string, Extent>> parts(hotspots.size());
-    for (std::size_t i = 0; i < hotspots.size(); ++i) {
-      ClipPtr clip = hotspots[i].clip.lock();
-      ASSERT_TRUE(clip) << "scene " << n << ": " << hotspots[i].row->name;
-      const int rest = clip->currentFrame();
-      for (int f = 1; f <= clip->totalFrames(); ++f) {
-        clip->gotoAndStop(f);
-        for (const DisplayPtr& part : clip->children())
-          if (part->visible) parts[i][part->name].add(part->boundsIn(nullptr));
-      }
-      clip->gotoAndStop(rest);
+    // The act of each hotspot, where the set-up leaves it.
+    std::vector<Parts> parts;
+    for (const Hotspot& h : hotspots) {
+      ClipPtr clip = h.clip.lock();
+      ASSERT_TRUE(clip) << "scene " << n << ": " << h.row->name;
+      parts.push_back(partsOverAct(*clip));
     }
     // Where each hotspot stands as the scene moves it, until the next scene takes over.
-    std::vector<Extent> stands(hotspots.size());
+    std::vector<Travel> stands(hotspots.size());
     for (int step = 0; step < 80 && rig.scene() == scene; ++step) {
       for (std::size_t i = 0; i < hotspots.size(); ++i) {
         if (ClipPtr clip = hotspots[i].clip.lock()) {
-          Point o = clip->localToGlobal({0, 0});
-          stands[i].add({o.x, o.y, 0, 0});
+          stands[i].add(clip->localToGlobal({0, 0}).x);
         }
       }
       rig.shell().run(0.25);
     }
     for (std::size_t i = 0; i < hotspots.size(); ++i) {
-      const bool carried = stands[i].rightmost - stands[i].leftmost > travels;
+      const bool carried = stands[i].width() > travels;
+      int measured = 0;
       for (const auto& [part, e] : parts[i]) {
         const Rect& b = e.bounds;
-        const bool across = carried || e.rightmost - e.leftmost > travels;
+        if (b.empty) continue;  // no area on any frame
+        ++measured;
+        const bool across = carried || e.centre.width() > travels;
         const bool offSide = b.x < -kTolerance || b.right() > d.w + kTolerance;
         EXPECT_FALSE(b.y < -kTolerance || b.bottom() > d.h + kTolerance || (offSide && !across))
             << "scene " << n << ": " << hotspots[i].row->name << "." << part
-            << " reaches past the display in its act: x " << b.x << " to " << b.right() << ", y "
-            << b.y << " to " << b.bottom();
+            << " reaches past the display in its act: x " << b.x << " (frame " << e.leftAt
+            << ") to " << b.right() << " (frame " << e.rightAt << "), y " << b.y << " (frame "
+            << e.topAt << ") to " << b.bottom() << " (frame " << e.bottomAt << ")";
       }
+      EXPECT_GT(measured, 0) << "scene " << n << ": " << hotspots[i].row->name
+                             << " has no part to measure on any frame of its act";
     }
   }
 }
